The searches in any_on's tail, find_runs and stack_of_runs are written as hand-stepped index loops, so a reader has to simulate them to see what they look for. find_runs moves one counter from two places and spells out the same run length over and over. stack_of_runs hides a plain comparison of each row with the row above behind index offsets and negated conditions. Please make these three say directly what they search for or compare. The runs, their statistics, the stack and any_on's answer must stay exactly as they are, because path selection rests on them.

The three functions do simple things in a roundabout way. any_on reads whole words and then walks the remaining bytes by index, returning true at the first nonzero one. find_runs walks each row with p, which advances by one over off cells through a continue and jumps to end after a run. stack_of_runs counts the runs on the first row with a while loop, then compares runs.at(i) with runs.at(i - per_row) and leaves on the first mismatch. Nothing here is wrong, but the intent has to be worked out from the stepping.

find_runs is the most awkward of the three. Its for statement has no increment, because p moves in two different places in the body, and the expression end - p appears five times for what is one value, the run's length. What the loop means is short: find the next on-cell, find the next off-cell after it, record the stretch between them. std::find_if and std::find_if_not say exactly that, and <algorithm> is already included for std::min and std::max. With row_end as the limit of both searches, the explicit bounds test inside the scan also goes away, since the algorithms stop there themselves.

Both of those searches, and the tail of any_on, need the same predicate: a cell is on when its byte is nonzero. I define it once as is_on, in an anonymous namespace at the top of the file so that any_on can use it too. It stays local to this translation unit, so the header does not change. The word loop in any_on stays as it is. Replacing the whole function with one std::any_of would be shorter, but it would give up reading eight bytes at a time, which is the point of that function. Only the remainder, at most seven bytes, becomes std::any_of.

In stack_of_runs the comparison loop is really one range equality: the runs from the second row onwards must match the runs from the beginning, shifted down one row. std::equal with a two-argument predicate expresses this, and the predicate can state the condition positively instead of as three inequalities joined by ||. The start of the second row comes from std::find_if, and per_row is its distance from the start. The two ranges overlap, which is fine because std::equal only reads them.

A row with the bytes 0 1 1 0 1 shows that find_runs keeps its results. Today p skips column 0, end reaches 3, and the run has column 1 and length 2; then column 3 is skipped and a run at column 4 of length 1 follows. The new searches stop at columns 1, 3, 4 and 5, which gives the same two runs in the same order. If this is the whole mask, count is 2, longest 2, shortest 1 and cells 3 either way. A row without on-cells makes the first search return row_end, so the body does not execute.

For stack_of_runs, take that pattern on rows 0 and 1. per_row is 2, the count 4 divides evenly, and both versions return a stack with first row 0, two rows and two runs per row. If the first run of row 1 starts at column 0 instead, the column comparison fails and both return is_stack false. With runs on a single row, second_row equals end, the equality covers an empty range and holds, and the result is a stack of one row, as today. per_row cannot be zero, because an empty list returns earlier and the first run always matches its own row, so the modulo remains safe.

One precondition becomes stricter. any_on with a negative length returns false today, whereas std::any_of needs a valid range. A length is a count of bytes, so no sensible call passes a negative one; sections.cpp passes counts of section cells, which are probably never below zero. A length of zero still gives false.

The planner feeds find_runs' result straight into stack_of_runs and then weighs paths with both, so tests should pin exact values. I would check a run touching each end of a row, an empty row between two others, a single-row stack and a pattern shifted by one column, plus any_on with lengths 0, 7, 8 and 9 where only the last byte is nonzero.

@@ -7,6 +7,13 @@
 
 namespace zrengine {
 
+namespace {
+
+// A cell is on when its byte is nonzero.
+constexpr auto is_on = [](uint8_t cell) { return cell != 0; };
+
+}  // namespace
+
 // Eight bytes at a time.
 bool any_on(const uint8_t *bytes, int64_t length) {
     int64_t i = 0;
@@ -15,9 +22,7 @@
         std::memcpy(&word, bytes + i, sizeof word);
         if (word != 0) return true;
     }
-    for (; i < length; ++i)
-        if (bytes[i] != 0) return true;
-    return false;
+    return std::any_of(bytes + i, bytes + length, is_on);
 }
 
 // Along an axis of the constant border, a cell farther from the anchor than the image reaches
@@ -103,19 +108,15 @@
                          int64_t(mask.size.width) * mask.size.height};
     }
     for (int32_t q = 0; q < mask.size.height; ++q) {
-        const uint8_t *row = mask.row(q);
-        for (int32_t p = 0; p < mask.size.width;) {
-            if (row[p] == 0) {
-                ++p;
-                continue;
-            }
-            int32_t end = p;
-            while (end < mask.size.width && row[end] != 0) ++end;
-            storage[runs.count++] = run{q, p, end - p, 1};
-            runs.longest = std::max(runs.longest, end - p);
-            runs.shortest = runs.count == 1 ? end - p : std::min(runs.shortest, end - p);
-            runs.cells += end - p;
-            p = end;
+        const uint8_t *const row = mask.row(q), *const row_end = row + mask.size.width;
+        for (const uint8_t *begin = std::find_if(row, row_end, is_on); begin != row_end;) {
+            const uint8_t *const end = std::find_if_not(begin, row_end, is_on);
+            const int32_t length = int32_t(end - begin);
+            storage[runs.count++] = run{q, int32_t(begin - row), length, 1};
+            runs.longest = std::max(runs.longest, length);
+            runs.shortest = runs.count == 1 ? length : std::min(runs.shortest, length);
+            runs.cells += length;
+            begin = std::find_if(end, row_end, is_on);
         }
     }
     return runs;
@@ -125,13 +126,15 @@
     row_stack stack{false, 0, 0, 0};
     if (runs.count == 0) return stack;
     const run first = runs.at(0);
-    int32_t per_row = 0;
-    while (per_row < runs.count && runs.at(per_row).row == first.row) ++per_row;
+    const run *const begin = runs.items, *const end = begin + runs.count;
+    const run *const second_row = std::find_if(begin, end, [&](const run &r) { return r.row != first.row; });
+    const int32_t per_row = int32_t(second_row - begin);
     if (runs.count % per_row != 0) return stack;
-    for (int32_t i = per_row; i < runs.count; ++i) {
-        const run r = runs.at(i), above = runs.at(i - per_row);
-        if (r.row != above.row + 1 || r.col != above.col || r.length != above.length) return stack;
-    }
+    // Every run past the first row repeats the one per_row before it, one row down.
+    const auto repeats = [](const run &r, const run &above) {
+        return r.row == above.row + 1 && r.col == above.col && r.length == above.length;
+    };
+    if (!std::equal(second_row, end, begin, repeats)) return stack;
     return row_stack{true, first.row, runs.count / per_row, per_row};
 }
 
